In the stance edit window, a shift-press that extends the selection, followed quickly by a plain press on its first stance, opens the figure editor as if that stance had been double-clicked. The editor should open when the second press leaves the same stances selected, so that quickly narrowing a selection does not open it unasked.

The click code treats a press as the second half of a double click when `in_time` is true, something is selected, shift is not held, and the start of the selection equals `stance_before`. The start is the only part of the selection that it compares. That catches presses on 4 and then 5, but a selection also has an end, and two different selections can share a start. The stamp on `last_click_time` depends on `selected` alone, so a press with shift also begins the double-click interval.

Take stance 4 selected, which is start 4 and end 5. A press with shift on stance 8 should extend this to start 4 and end 9, and it stamps the time. A quick plain press on stance 4 then narrows the selection to start 4 and end 5. Under the present condition 4 equals 4, so `dn_dance_enter_body_e` is called although the two presses fell on different stances. With the end compared as well, 9 differs from 5 and the editor stays closed. Two plain presses on stance 4 give 4 and 5 both times, so they still open it.

I read the end beside the start, before `ds_dance_selection_click_f` runs, because handling the click may change both. Not stamping the time on a press with shift would be an alternative, but it would miss a second press that is dragged. If the click function follows the mouse, as it probably does, such a drag from stance 4 can turn end 5 into end 8 while the start stays at 4. Comparing the range covers both cases. The check has to stay ahead of the test of `changed`, since an ordinary second press may change nothing.

When the editor does not open, the function no longer returns at this point, so the narrowed selection should go on to the ordinary handling of a changed selection. A test should pin down that a shift-press on 8 and a quick plain press on 4 leave the editor closed, and that two quick plain presses on 4 open it. It could also check that one more quick press on 4 after the narrowing one opens the editor, because by then the range is the same before and after.

@@ -410,18 +410,22 @@
     // on it.
     const bool in_time = dn_dance_selection_count_get_f(selection) > 0 &&
                          ut_double_click_check_f(click_entry(selection)->last_click_time, time);
-    // Start and time are both read before the click is handled, as handling it may move the
+    // Both ends and the time are read before the click is handled, as handling it may change the
     // selection.
-    const int32_t stance_before = dn_dance_selection_start_get_f(selection);
+    const int32_t start_before = dn_dance_selection_start_get_f(selection);
+    const int32_t end_before = dn_dance_selection_end_get_f(selection);
     const bool changed = ds_dance_selection_click_f(item, selection, point, d.cell_width, d.cell_height, bounds.left,
                                                     bounds.top, &bounds, extend, nullptr, kEditSelectionFrames);
     const bool selected = dn_dance_selection_count_get_f(selection) > 0;
     // Stamped for the next press, on the entry as the click has left it.
     if (selected) click_entry(selection)->last_click_time = time;
     // Two quick presses on different stances do not count: after 4 and then 5, the start was 4 and
-    // is now 5. This comes before the test of `changed`, because a second press on the same stance
-    // may change nothing.
-    if (in_time && selected && !extend && dn_dance_selection_start_get_f(selection) == stance_before) {
+    // is now 5. The end is compared too: a press with shift on 8 extends the selection from 4 to 9,
+    // and a plain press on 4 after it keeps the start but brings the end back to 5. This comes
+    // before the test of `changed`, because a second press on the same stance may change nothing.
+    const bool same_range = dn_dance_selection_start_get_f(selection) == start_before &&
+                            dn_dance_selection_end_get_f(selection) == end_before;
+    if (in_time && selected && !extend && same_range) {
         dn_dance_enter_body_e(document, window, selection, false, true);
         return 0;
     }
